When a microphone is plugged in or unplugged while the settings page is open, the microphone list throws away every row and builds them all again. This happens even if only a device's sample rates differ, which the rows do not show. If the microphone under keyboard focus is the one that disappears, the list is left with no current row, so Enter does nothing.

Rows of microphones that are still present should survive an update, with their text and marks kept correct. Keyboard focus should stay on the same microphone, or move to a nearby row when that microphone is gone.

Today `setDevices` compares the incoming list with `_devices`, and on any difference it calls `_model->clear()` and appends a fresh `QStandardItem` per device. The comparison covers the whole `AudioInputDevice`, which includes `sampleRates`. A re-read in which one device merely reports a different rate therefore costs a full model reset, although the item carries just the label, the tooltip, the id, the Bluetooth flag and the chosen mark.

A reset is the bluntest thing a model can tell its view. Every index becomes invalid, and whatever the view remembers per index goes with it. The present code already works around this for one case: it reads the current row's id before clearing and calls `setCurrentIndex` on the item with the same id afterwards. The scroll position and the hovered row get no such care, and the list probably jumps when it is long enough to scroll.

The focus workaround also has a hole. Take three devices with ids a, b and c, where c has no label and so reads "Microfone 3", and put keyboard focus on b at row 1. If b is unplugged, the present code clears the model, appends a and c, and finds no row whose id is b. The list ends up with no current row, and Enter passes an invalid index to `choose`, which by its own comment emits nothing.

I want the rows to follow the device list by identity instead. The id is the natural key: the chosen mark is already matched by it, so that a device whose label changed still counts as the same microphone. With the same rule for rows, a surviving microphone keeps its `QStandardItem`, and the view hears about the rows that really come, go or move.

A smaller fix would be to compare just the fields that the rows show and keep the clear. That would silence the sample rate case, but plugging in a headset would still reset everything, and that is the most likely reason for the list to change at all. Saving and restoring the scroll bar value around the reset would be another patch on top of the focus one. Both treat symptoms, while updating the rows in place removes the cause.

The update runs in two passes. First I walk the model from the last row to the first and remove each row whose id is missing from `devices`; going backwards keeps the remaining row numbers valid. Then I walk `devices` in order and look for each id at or after the target row. If it is missing, I insert an empty item there; if it sits further down, I take that row out and insert it at the target. In the common cases, where devices are just added or removed, the survivors are already in the right relative order and no row is moved.

Each row then gets its label, tooltip, id and Bluetooth flag written, whether it was kept or inserted. This cannot be limited to the inserted ones, because an unnamed device is numbered by its row. In the example above, c moves up to row 1 once b is gone and has to read "Microfone 2". Writing to a kept row is cheap, since `QStandardItem::setData` emits no change when the stored value is equal. A difference in `sampleRates` alone therefore leaves the rows untouched.

Repeated ids need a thought, because nothing in the struct forbids them. Searching from the target row onwards means that a second device with the same id never claims the row that the first one has just taken. The opposite case, where an id used to appear twice and now appears once, leaves a surplus row at the end. Calling `setRowCount` with the size of `devices` trims it, so the row count always equals the device count. That matters because `choose` looks up `_devices` by row number.

Focus needs the row number as well as the id, both read before the model is touched, because removing or taking the current row makes the selection model pick another one. Afterwards I look up the id and make its row current, which has no effect if it already is. If the id is gone, I use the old row number, capped at the last row. In the example, focus lands on row 1, which is now c, and Enter chooses c. If the last device disappears too, the capped row is -1, which gives an invalid index and so no current row.

Guarding this on the old row being valid also corrects a small oddity. With no current row, `currentId` is an empty string today, so a device whose id is empty would receive focus from any change to the list. With the guard, a list without a current row does not gain one here. The guard keeps the `changed` condition too, so a call that merely moves the chosen mark leaves focus alone, as it does now.

The chosen mark keeps its own loop over all rows after the update. It has to run on every call, and a row that was just inserted has no `ChosenRole` value until then. The settings page calls `setDevices` with the same two arguments as before, and the labels, the row order and the `chosen` signal do not change for it. What a user can notice is steadier rows and the focus rule for a microphone that has gone.

A test should hold a `QPersistentModelIndex` on a surviving row and check that it stays valid when another device is added in front of it, and when just `sampleRates` differ. It should also remove the focused device from the middle and from the end of the list and check the current row each time, then pass an empty list. A reordered list should keep focus on the same id. Finally, an unnamed device behind a removed one should show its new number, with the chosen mark still on the right row.

@@ -1,8 +1,9 @@
 /*
  * Shows the microphones as a flat, non-editable, non-selectable list painted by
  * MicrophoneRowDelegate; each item carries the device id, a Bluetooth flag and a chosen flag in
- * item roles. setDevices rebuilds the rows only when the device list differs, and otherwise just
- * moves the chosen mark. A click or Enter emits chosen with that row's device.
+ * item roles. When the device list differs, setDevices updates the rows in place, matching them by
+ * device id, so the rows of microphones that are still there survive; otherwise it just moves the
+ * chosen mark. A click or Enter emits chosen with that row's device.
  */
 #include "microphone_list.h"
 
@@ -11,7 +12,44 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+QString rowId(const QStandardItemModel &model, int row)
+{
+    return model.index(row, 0).data(MicrophoneRowDelegate::IdRole).toString();
+}
+
+// The first row at or after `from` that shows the microphone with this id, or -1.
+int findRow(const QStandardItemModel &model, const QString &id, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (rowId(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+bool hasDevice(const QList<AudioInputDevice> &devices, const QString &id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const AudioInputDevice &device) { return device.id == id; });
+}
+
+// Writes what the row shows of the device. Values that are already there cause no repaint.
+void fillRow(QStandardItem *item, const AudioInputDevice &device, int row)
+{
+    const QString label = MicrophoneList::labelFor(device, row);
+    item->setText(label);
+    item->setToolTip(label);
+    item->setData(device.id, MicrophoneRowDelegate::IdRole);
+    item->setData(device.bluetooth, MicrophoneRowDelegate::BluetoothRole);
+}
+
+} // namespace
 
 MicrophoneList::MicrophoneList(QWidget *parent)
     : QListView(parent)
@@ -35,7 +73,8 @@
 
 QString MicrophoneList::labelFor(const AudioInputDevice &device, int row)
 {
-    // Unnamed devices are numbered from 1 by row; for example, row 2 shows "Microfone 3".
+    // Unnamed devices are numbered from 1 by row; for example, row 2 shows "Microfone 3". The
+    // number changes when the device moves to another row.
     if (device.label.isEmpty())
         return QStringLiteral("Microfone ") + QString::number(row + 1);
     return device.label;
@@ -44,20 +83,29 @@
 void MicrophoneList::setDevices(const QList<AudioInputDevice> &devices,
                                 const std::optional<AudioInputDevice> &chosen)
 {
-    // This is read before the model may be cleared, because clearing drops the current index.
+    // Both are read before the rows change, because removing or moving the current row makes
+    // another one current.
+    const int currentRow = currentIndex().row();
     const QString currentId = currentIndex().data(MicrophoneRowDelegate::IdRole).toString();
     const bool changed = devices != _devices;
     _devices = devices;
     if (changed) {
-        _model->clear();
+        // Microphones that are gone leave first, so that the others rarely need to move.
+        for (int row = _model->rowCount() - 1; row >= 0; --row) {
+            if (!hasDevice(devices, rowId(*_model, row)))
+                _model->removeRow(row);
+        }
         for (int row = 0; row < devices.size(); ++row) {
             const AudioInputDevice &device = devices.at(row);
-            auto *item = new QStandardItem(labelFor(device, row));
-            item->setToolTip(labelFor(device, row));
-            item->setData(device.id, MicrophoneRowDelegate::IdRole);
-            item->setData(device.bluetooth, MicrophoneRowDelegate::BluetoothRole);
-            _model->appendRow(item);
+            const int found = findRow(*_model, device.id, row);
+            if (found < 0)
+                _model->insertRow(row, new QStandardItem);
+            else if (found > row)
+                _model->insertRow(row, _model->takeRow(found));
+            fillRow(_model->item(row), device, row);
         }
+        // Rows are left over here only if an id was repeated more often before.
+        _model->setRowCount(static_cast<int>(devices.size()));
     }
     for (int row = 0; row < _model->rowCount(); ++row) {
         QStandardItem *item = _model->item(row);
@@ -65,9 +113,14 @@
         // choice clears every mark.
         const bool isChosen = chosen && chosen->id == devices.at(row).id;
         item->setData(isChosen, MicrophoneRowDelegate::ChosenRole);
-        // Keyboard focus returns to the same microphone after a re-read.
-        if (changed && item->data(MicrophoneRowDelegate::IdRole).toString() == currentId)
-            setCurrentIndex(item->index());
+    }
+    if (changed && currentRow >= 0) {
+        // Keyboard focus stays on the same microphone. If that one is gone, focus goes to the row
+        // now at its position, or to the last row; an empty list has no current row.
+        int row = findRow(*_model, currentId, 0);
+        if (row < 0)
+            row = std::min(currentRow, _model->rowCount() - 1);
+        setCurrentIndex(_model->index(row, 0));
     }
 }
 
